The pricing rules of the network simplex are compared with each other only on feasible instances of the `general` family, and always from a cold basis. A rule that stops too early on an infeasible or unbounded network, stalls on a degenerate assignment, or pivots needlessly from an optimal basis would pass unnoticed. We want rules 0 to 3 held to the same outcome on the other random families, on capacitated transportation whether feasible or not, on infeasible and unbounded networks, and on a restart from an optimal basis. A failure should say which rule and which kind of network it concerns.

The test `EveryPricingRuleReachesTheSameOptimum` is the place where `VNTPARAM_Network_Pricing` takes the values 0 to 3. For each of three seeds it builds one network with `g.general(60, 400, seed == 2)`, resets the basis, solves it under each rule, runs `checkOptimal` and compares the objective with the value found under rule 0. That is a sound check, but it covers one family and one outcome, because `checkOptimal` requires status 1.

The pricing rule decides which arc enters the basis, and it also decides when there is no candidate left. The second decision is the more dangerous one. A rule that scans only some of the arcs and gives up too soon ends the solve with a wrong verdict. On a feasible network this gives a poor optimum, which the present comparison catches. On an infeasible or unbounded network it would give a wrong status, and the pricing test never looks there.

The tests for those outcomes exist, but they do not vary the rule. In `InfeasibleNetworks` the case with contradictory bounds is loaded, solved once and expected to report 3. In `UnboundedNetworks` each seed is solved once and expected to report 2 before the LP is solved and its own status checked. The capacitated transportation test likewise takes one status per instance. Whatever rule the environment starts with is the only one they exercise.

What I need is one routine that solves the loaded network under each rule and compares the outcome with an expected status. I put it in the `NetSimplex` fixture as `solveUnderEveryPricing`, next to `solveAndCompare`. Copying the loop into four tests would be the direct alternative, but each copy would need the same reset, the same status check and the same messages. A shared routine keeps them from drifting apart.

The routine takes the expected status as an argument instead of deriving it from the first solve. The hand-built cases know their answer in advance: `VNT_STAT_INFEASIBLE` or `VNT_STAT_UNBOUNDED`. If the routine trusted rule 0 for the status, four rules that agree on a wrong verdict would pass. For capacitated transportation the expected status is the one the test has just obtained, and by then the test has already compared it with the LP result.

When the expected status is `VNT_STAT_OPTIMAL`, the routine does what the pricing test does now. It calls `checkOptimal`, remembers the objective of rule 0, and requires the later rules to match it within `1e-9 * (1 + std::fabs(first))`. I keep that tolerance unchanged, so no existing check becomes looser. For any other status there is no optimum to compare, so the loop moves on to the next rule once the status has been confirmed.

Each rule has to start from the same basis, otherwise rule 1 would begin where rule 0 ended and have almost nothing to do. The present code does this with a `VNTNETcopybase` call that passes 0 for every arc and 1 for every node, which are `VNT_AT_LOWER` and `VNT_BASIC`. The iteration-limit test repeats the same long call. I give it the name `coldStart` and use it in both places. It ignores the return value, exactly as both calls do today.

The environment outlives the routine, so the last rule would stay in force for the rest of the test. That matters in `InfeasibleNetworks`, where the contradictory bounds are solved by a plain call right after the first loop over the rules. I therefore set the parameter to 0 at the end. Rule 0 is probably the default as well, but nothing depends on it, because the loop covers that rule in any case. The comment on the routine states what it leaves behind.

Contradictory bounds make a simple example. The test sets `f.lb[0] = 3` and `f.ub[0] = 2`, so no flow on arc 0 is allowed. At present this gives one solve and one comparison with 3. With the change, the same network is then solved from a cold basis under rules 0, 1, 2 and 3, and each must report 3. If rule 2 reported 1, the present test would not show it unless the environment happened to use rule 2. The new check fails and names the rule.

The feasible side needs more variety too. Assignment and shortest-path networks are highly degenerate, and that is where a rule could stall. I run transportation, assignment, shortest path and maximum flow next to `general`, which makes five networks per seed and 20 solves where there are four today. `general` is still drawn first from the generator, so for seeds 501 to 503 it yields the same instance as before. Every family here has a finite optimum by construction, so `VNT_STAT_OPTIMAL` is the right expectation.

Starting from an optimal basis is a separate property, and the routine cannot express it because it always resets the basis. I add a small test for it. It solves one `general` network, stores the basis with `VNTNETgetbase`, and copies that basis back before solving under each rule. With an optimal basis no arc has an attractive reduced cost, so `VNTNETgetitcnt` must be 0 whichever rule looks for a candidate, and the objective must stay the same. Here I do assert the result of `VNTNETcopybase`, since a rejected basis would make the count meaningless.

Failure messages need some care, because an assertion inside a shared routine reports a line of the routine and not of the test. I put a `SCOPED_TRACE` with the family and the rule number around each solve, so the messages from `checkOptimal` carry it as well. Networks built by hand have no family name, so I set one before the calls, such as `contradictory bounds`. For the unbounded networks I replace the inherited name with `negative-cost cycle`, because the generator's name would mislead.

I do not vary the rule under the iteration limit. That test expects exactly 50 pivots and status 10, and it concerns the limit and its message, not the choice of arc. Only its basis reset changes form, so its behaviour stays as it is. The extra solves in the infeasible and unbounded tests probably write more summaries to the results channel, but the checks there only ask whether a text is present, so more output does no harm.

The cost is moderate. The largest instance in these loops is the 400-arc `general` network, or 500 arcs in the warm-start test, and the fixture caps each solve at 2000000 iterations, so a rule that cycles ends with status 10 instead of hanging. That status differs from the expected one, and the assertion then stops the routine for that network. The result is that rules 0 to 3 must agree on the verdict for feasible, infeasible and unbounded networks, and not only on the value of one kind of optimum.

@@ -30,6 +30,35 @@
     double lpObj = 0;
     ASSERT_EQ(lpSolve(f, &lpObj), 1) << f.family;
     EXPECT_NEAR(objval(), lpObj, 1e-7 * (1 + std::fabs(lpObj))) << f.family;
+  }
+
+  // The pricing rules are numbered 0 to kLastPricing.
+  static constexpr int kLastPricing = 3;
+
+  // Replace the stored basis by the cold one: every arc at its lower bound,
+  // every node basic.
+  void coldStart(const Flow& f) {
+    std::vector<int> astat(f.arcs(), 0), nstat(f.n, 1);
+    VNTNETcopybase(env, net, astat.data(), nstat.data());
+  }
+
+  // Solve the loaded network cold under every pricing rule.  Each rule must
+  // end with status `stat`; optimal solutions must also pass the independent
+  // check and share one objective value.  Leaves pricing rule 0 set.
+  void solveUnderEveryPricing(const Flow& f, int stat) {
+    double first = 0;
+    for (int pricing = 0; pricing <= kLastPricing; ++pricing) {
+      SCOPED_TRACE(f.family + ", pricing " + std::to_string(pricing));
+      ASSERT_EQ(VNTsetintparam(env, VNTPARAM_Network_Pricing, pricing), 0);
+      coldStart(f);
+      ASSERT_EQ(VNTNETprimopt(env, net), 0);
+      ASSERT_EQ(VNTNETgetstat(env, net), stat);
+      if (stat != VNT_STAT_OPTIMAL) continue;
+      checkOptimal(f);
+      if (pricing == 0) first = objval();
+      else EXPECT_NEAR(objval(), first, 1e-9 * (1 + std::fabs(first)));
+    }
+    ASSERT_EQ(VNTsetintparam(env, VNTPARAM_Network_Pricing, 0), 0);
   }
 };
 
@@ -70,6 +99,8 @@
       ASSERT_EQ(VNTNETsolninfo(env, net, &pfeas, &dfeas), 0);
       EXPECT_EQ(pfeas, 0);
     }
+    // The verdict does not depend on the pricing rule.
+    solveUnderEveryPricing(f, stat);
   }
   // The family is tight enough to give both outcomes.
   EXPECT_GT(infeasible, 0);
@@ -101,11 +132,15 @@
   EXPECT_EQ(VNTNETgetstat(env, net), 3);
   double lpObj;
   EXPECT_NE(lpSolve(f, &lpObj), 1);
+  f.family = "small sink capacity";
+  solveUnderEveryPricing(f, VNT_STAT_INFEASIBLE);
   // Contradictory bounds.
+  f.family = "contradictory bounds";
   f.lb[0] = 3, f.ub[0] = 2;
   load(f);
   ASSERT_EQ(VNTNETprimopt(env, net), 0);
   EXPECT_EQ(VNTNETgetstat(env, net), 3);
+  solveUnderEveryPricing(f, VNT_STAT_INFEASIBLE);
 }
 
 TEST_F(NetSimplex, UnboundedNetworks) {
@@ -123,6 +158,9 @@
     double lpObj;
     const int lpStat = lpSolve(f, &lpObj);
     EXPECT_TRUE(lpStat == 2 || lpStat == 4) << lpStat;
+    // Every pricing rule has to find the cycle.
+    f.family = "negative-cost cycle";
+    solveUnderEveryPricing(f, VNT_STAT_UNBOUNDED);
   }
   EXPECT_TRUE(results.contains("Network - Unbounded:  ")) << results.all();
   // Maximizing a profitable arc without an upper bound: unbounded too.
@@ -141,17 +179,35 @@
   VNTsetintparam(env, VNTPARAM_Network_Display, 0);
   for (unsigned seed = 1; seed <= 3; ++seed) {
     FlowGen g(500 + seed);
-    const Flow f = g.general(60, 400, seed == 2);
-    load(f);
-    double first = 0;
-    for (int pricing = 0; pricing <= 3; ++pricing) {
-      ASSERT_EQ(VNTsetintparam(env, VNTPARAM_Network_Pricing, pricing), 0);
-      VNTNETcopybase(env, net, std::vector<int>(f.arcs(), 0).data(), std::vector<int>(f.n, 1).data());
-      ASSERT_EQ(VNTNETprimopt(env, net), 0);
-      checkOptimal(f);
-      if (pricing == 0) first = objval();
-      else EXPECT_NEAR(objval(), first, 1e-9 * (1 + std::fabs(first))) << "pricing " << pricing;
+    // Assignment and shortest paths are the degenerate ones.
+    for (const Flow& f : {g.general(60, 400, seed == 2), g.transportation(12, 15, false), g.assignment(25),
+                          g.shortestPath(40, 120), g.maxFlow(30, 150)}) {
+      load(f);
+      solveUnderEveryPricing(f, VNT_STAT_OPTIMAL);
     }
+  }
+}
+
+// From an optimal basis no rule has a candidate to offer: each must stop at
+// once, at the same objective value.
+TEST_F(NetSimplex, EveryPricingRuleStopsAtAnOptimalBasis) {
+  VNTsetintparam(env, VNTPARAM_Network_Display, 0);
+  FlowGen g(7);
+  const Flow f = g.general(80, 500, false);
+  load(f);
+  ASSERT_EQ(VNTNETprimopt(env, net), 0);
+  checkOptimal(f);
+  const double opt = objval();
+  std::vector<int> astat(f.arcs()), nstat(f.n);
+  ASSERT_EQ(VNTNETgetbase(env, net, astat.data(), nstat.data()), 0);
+  for (int pricing = 0; pricing <= kLastPricing; ++pricing) {
+    SCOPED_TRACE(f.family + ", pricing " + std::to_string(pricing));
+    ASSERT_EQ(VNTsetintparam(env, VNTPARAM_Network_Pricing, pricing), 0);
+    ASSERT_EQ(VNTNETcopybase(env, net, astat.data(), nstat.data()), 0);
+    ASSERT_EQ(VNTNETprimopt(env, net), 0);
+    EXPECT_EQ(VNTNETgetitcnt(env, net), 0);
+    checkOptimal(f);
+    EXPECT_NEAR(objval(), opt, 1e-9 * (1 + std::fabs(opt)));
   }
 }
 
@@ -217,7 +273,7 @@
   EXPECT_TRUE(results.contains("Network time = ")) << results.all();
   EXPECT_LE(VNTNETgetphase1cnt(env, net), its);
   // Cold again with a limit below the pivots needed.
-  VNTNETcopybase(env, net, std::vector<int>(f.arcs(), 0).data(), std::vector<int>(f.n, 1).data());
+  coldStart(f);
   ASSERT_EQ(VNTsetlongparam(env, VNTPARAM_Network_Iterations, 50), 0);
   ASSERT_EQ(VNTNETprimopt(env, net), 0);
   EXPECT_EQ(VNTNETgetstat(env, net), 10);
